In the song manager, SELECT ALL stays ticked after one of the songs it ticked is unticked by hand, and ticking the songs one by one leaves it empty. It also looks available when no song can be ticked. SELECT ALL should be ticked exactly when every song that can be ticked is ticked, and be disabled when there is none, so that it does not mislead before a deletion.

updateDeleteButton counts the ticked rows, puts the count into the text of deleteSelectedButton and enables that button when the count is above zero. It leaves selectAllToggle alone. The end of rebuildRows sets selectAllToggle to false, but it does so regardless of what the rows hold. Between rebuilds, the toggle therefore keeps whatever state its own last click gave it, even when the rows no longer agree with it.

Take three songs that can all be ticked. After a click on SELECT ALL, the button reads "DELETE SELECTED (3)". When the user then unticks one row, the button reads "DELETE SELECTED (2)" while SELECT ALL still shows a tick. The next click on SELECT ALL turns it off, which probably clears the two remaining ticks when the user more likely wanted the third one back. With the new rule, SELECT ALL loses its tick as soon as the count drops to 2, and the next click turns it on and ticks all three again. In the other direction, ticking the three rows by hand gives a count of 3 and, from now on, a ticked SELECT ALL.

I derive the toggle's state in updateDeleteButton because that function already looks at every row and should run after each tick, whether it comes from a row or from SELECT ALL; I still have to check that both handlers call it. Handling this in each row's click handler instead would repeat the same rule and could miss a path. The state is set with juce::dontSendNotification, so correcting SELECT ALL does not trigger its own click handler and change the rows in turn. The explicit reset in rebuildRows then becomes redundant: freshly built rows start unticked, so the derived state is false there as well, and only the comment has to say where the clearing happens.

Songs open in a DAW cannot be ticked, and while anything is captured no song can. Disabled boxes must therefore not count against SELECT ALL: with three rows of which one is disabled, ticking the other two has to show it ticked. If no box is enabled, std::all_of would return true without a single tick, and the same holds for an empty list. A separate std::any_of check covers both cases, keeps SELECT ALL unticked and also disables it. The enabled state follows the rows as they were built, so it changes at a rebuild and not when a capture ends in between.

A test should tick every enabled row and expect SELECT ALL to be ticked, then untick one and expect it to be clear while the button's count drops by one. It should also cover a list with one disabled row, a list where all rows are disabled and an empty list, and confirm that SELECT ALL is clear after rebuildRows. The text and enabled state of deleteSelectedButton follow the same count as today.

@@ -200,9 +200,8 @@
                     snapshot.capturingCount > 0);
     }
 
-    // Earlier ticks vanished with the old rows, so SELECT ALL is cleared without triggering
-    // selectAll.
-    selectAllToggle.setToggleState (false, juce::dontSendNotification);
+    // Earlier ticks vanished with the old rows, so this also clears SELECT ALL, and disables it
+    // when none of the new rows can be ticked.
     updateDeleteButton();
     resized();
     repaint();
@@ -315,6 +314,19 @@
     deleteSelectedButton.setButtonText (ticked > 0 ? "DELETE SELECTED (" + juce::String (static_cast<int> (ticked)) + ")"
                                                    : juce::String ("DELETE SELECTED"));
     deleteSelectedButton.setEnabled (ticked > 0);
+
+    // SELECT ALL follows the rows: it is ticked while every box that can be ticked is, whether the
+    // ticks came from it or one by one. For example, unticking one of three songs clears it, and
+    // its next click ticks all three again. Disabled boxes do not count against it.
+    const bool anySelectable = std::any_of (rows.begin(), rows.end(), [] (const Row& row) { return row.selectToggle->isEnabled(); });
+    const bool allTicked = std::all_of (rows.begin(), rows.end(), [] (const Row& row)
+    {
+        return ! row.selectToggle->isEnabled() || row.selectToggle->getToggleState();
+    });
+    // all_of is also true when no box is enabled or there are no rows, hence anySelectable. No
+    // notification is sent, so selectAll does not run and change the rows in turn.
+    selectAllToggle.setToggleState (anySelectable && allTicked, juce::dontSendNotification);
+    selectAllToggle.setEnabled (anySelectable);
 }
 
 void SongManagerPanel::confirmDeleteSelected()
